`get_bom_tree` always answers with the full multi-level list, and each row carries the substitutes of its line. A caller that wants just the first level or two, or does not show alternates, still receives all of it, which for a deep structure is a large answer to build and send.

Let the caller pass an optional `maxLevel`, where 0 means the BOM's own lines, and an optional `includeSubstitutes`. Rows below the given level are left out. With `includeSubstitutes` false, rows carry no `substitutes` field. A request that sends neither gets the same answer as today.

Today `get_bom_tree` reads one argument, `bomId`, explodes the BOM under the lock and hands the whole `BomTree` to `to_json`. That function has no way to leave anything out. It converts each entry of `tree.lines` into a JSON object, with the `substitutes` array included, and then adds one copy of such an object for each entry of `tree.rows`. The size of the answer is therefore fixed by the stored structure and not by what the caller wants to show.

The cost of this lies in the copies. A line reached by several paths is converted once, but its object is copied for each path, and the copy takes the substitutes with it. I know that the explosion accepts up to 100000 rows, so a structure with many shared sub-assemblies can give a long answer in which the same alternates are repeated many times. A page that opens with the BOM's own lines needs little of that.

Two choices cover the need: how deep to list, and whether to carry the alternates. I keep them together in a small `TreeView` struct, whose defaults stand for the present behaviour: no level bound, and substitutes on. `read_tree_view` fills it from `maxLevel` and `includeSubstitutes`. The handler calls it before it takes the lock, so a mistyped option is refused without waiting for the database.

For the level I use `opt_whole` with its default range, which starts at 0 and ends at the largest unsigned 32-bit number. A negative level has no meaning here, and the argument reader refuses it with its usual "invalid args" text instead of my having to invent one. A bound deeper than the structure simply lists everything. The comparison in `lists` is `row.level <= *max_level`, so the bound is inclusive: 0 keeps level 0, which is the BOM's own lines, and 1 adds the lines directly below them.

The filter belongs in the conversion and not in the explosion. `explode_bom_lines` takes a connection and a BOM id and nothing else, and its checks for cycles, missing BOMs and yields cover the whole structure. I want those checks to stay in force for a shallow view too: a circular reference further down is still an error, and the same BOM should not look healthy or broken depending on `maxLevel`. The price is that the database work does not shrink. What shrinks is the JSON built from the tree and the text sent to the caller, and I say so in a comment beside the handler's call.

With a level bound, converting all of `tree.lines` up front would be wasteful, because many of those lines may have no listed row at all. I therefore make `shared` a vector of null values, one for each line, and fill an entry when the first listed row refers to it. The index relation stays: `shared[i]` is still the row of `tree.lines[i]`, so `r.line` keeps working unchanged. A null value is a safe mark for "not converted yet", because `line_row` always returns an object. A line reached by two listed paths is still converted once.

Take a BOM that links sub-assembly S directly and also links T, where T links S as well, and S has one line W. There are four distinct lines: the link to S, W, the link to T, and T's link to S. There are five rows, with levels 0, 1, 0, 1 and 2, and they refer to lines 0, 1, 2, 3 and 1. The present code converts four lines and answers five rows, and W's substitutes appear twice, whatever the caller sends besides `bomId`.

With `maxLevel` 0 the new code lists the first and third rows, so it converts lines 0 and 2 and leaves entries 1 and 3 of `shared` null. With `maxLevel` 1 it lists four rows, and W appears once, at level 1, with the extended figures of that path. With no options, all five rows come out in the same order, with the same keys in the same order, because `substitutes` is still written last, after `has_sub_bom`.

For `includeSubstitutes` false I leave the key out instead of writing an empty array. An empty array already has a meaning, namely that the line has no alternates, and a page could wrongly tell a planner that nothing can replace a part. A missing key says that the question was not asked. Callers that do not send the option always get the key, so nobody who reads it today has to guard against its absence.

A cut list also needs a sign that there is more below, and the rows already have one. `has_sub_bom` comes from the line and is not touched by the bound, so a row at the deepest listed level with `has_sub_bom` true is a place where the caller can ask for more. I considered adding a count of hidden rows, but the answer is a plain array, and wrapping it in an object would break everyone who reads it now.

The room reserved for the output array has to follow the filter as well. Reserving `tree.rows.size()` would be correct but could hold a large block for a handful of rows. I count the listed rows with `std::count_if`, using the same `lists` predicate as the loop, so the two cannot disagree. That brings in `<algorithm>`, and I include `<cstdint>` and `<optional>` for the members of `TreeView`.

Tests should first pin the default: a request with `bomId` alone gives the full list, with `substitutes` on every row. Then, on a structure like the one above, `maxLevel` 0, 1 and a value beyond the depth should give two, four and five rows. `includeSubstitutes` false should drop the key while the other fields stay. A negative `maxLevel` should be refused, and a cycle below the bound should still fail. It remains to be checked that nothing in front of the handler rejects argument keys it does not know; probably nothing does, since the argument reader looks keys up by name.

@@ -1,6 +1,11 @@
 // Commands of bills of materials: headers and lines, substitutes and sub-assembly links, the explosion,
 // and routing operations.
 #include "core/inventory/boms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
 #include "core/inventory/bom_explosion.h"
@@ -34,6 +39,22 @@
   return in;
 }
 
+// What a caller of get_bom_tree wants listed. The defaults give the whole structure with the
+// substitutes of its lines.
+struct TreeView {
+  std::optional<int64_t> max_level;  // the deepest level listed, 0 = the BOM's own lines; absent: no bound
+  bool substitutes = true;
+
+  bool lists(const BomTreeRow& row) const { return !max_level || row.level <= *max_level; }
+};
+
+TreeView read_tree_view(const Args& a) {
+  TreeView view;
+  view.max_level = a.opt_whole("maxLevel");
+  view.substitutes = a.opt_yes_no("includeSubstitutes").value_or(true);
+  return view;
+}
+
 Json to_json(const BomSummary& s) {
   return Json{{"id", s.id},
               {"bom_number", s.bom_number},
@@ -90,33 +111,41 @@
 // single-substitute overload.
 Json to_json(const std::vector<BomSubstitute>& subs) { return json_array(subs, to_json); }
 
-// The flat list: each distinct line's row is built once, and each path's row is a copy of it with the
-// path's level and extended figures.
-Json to_json(const BomTree& tree) {
+// What the rows of one distinct line share. The zeros for level, extended_qty and extended_cost only
+// hold the place of figures that differ by path. Substitutes that were not asked for are left out
+// altogether, since an empty array would say that the line has none.
+Json line_row(const BomTreeLine& l, const TreeView& view) {
+  Json row{{"level", 0},
+           {"bom_id", l.bom_id},
+           {"bom_number", l.bom_number},
+           {"part_id", l.part_id},
+           {"part_number", l.part_number},
+           {"description", opt_json(l.description)},
+           {"qty_per_parent", l.qty_per_parent},
+           {"extended_qty", 0.0},
+           {"unit_cost", l.unit_cost},
+           {"extended_cost", 0.0},
+           {"has_sub_bom", l.has_sub_bom}};
+  if (view.substitutes) row["substitutes"] = to_json(l.substitutes);
+  return row;
+}
+
+// The flat list of the rows the view lists: each distinct line's row is built once, and each path's
+// row is a copy of it with the path's level and extended figures.
+Json to_json(const BomTree& tree, const TreeView& view) {
   // Entry i must stay the row of tree.lines[i], because the tree's rows refer to their line by
-  // index. The zeros for level, extended_qty and extended_cost only hold the place of figures that
-  // differ by path. A line reached by two paths is thus converted once, substitutes included, and
-  // gives two rows in the answer.
-  std::vector<Json> shared;
-  shared.reserve(tree.lines.size());
-  for (const BomTreeLine& l : tree.lines)
-    shared.push_back(Json{{"level", 0},
-                          {"bom_id", l.bom_id},
-                          {"bom_number", l.bom_number},
-                          {"part_id", l.part_id},
-                          {"part_number", l.part_number},
-                          {"description", opt_json(l.description)},
-                          {"qty_per_parent", l.qty_per_parent},
-                          {"extended_qty", 0.0},
-                          {"unit_cost", l.unit_cost},
-                          {"extended_cost", 0.0},
-                          {"has_sub_bom", l.has_sub_bom},
-                          {"substitutes", to_json(l.substitutes)}});
+  // index. An entry is null until a listed row needs it, so a line that lies only below the level
+  // bound is never converted.
+  std::vector<Json> shared(tree.lines.size());
   Json out = Json::array();
-  // The number of rows is known, so the array gets its room at once and does not move its rows
-  // while it grows.
-  out.get_ref<Json::array_t&>().reserve(tree.rows.size());
+  // The listed rows are counted first, so the array gets its room at once and does not move its
+  // rows while it grows.
+  const auto listed =
+      std::count_if(tree.rows.begin(), tree.rows.end(), [&view](const BomTreeRow& r) { return view.lists(r); });
+  out.get_ref<Json::array_t&>().reserve(static_cast<size_t>(listed));
   for (const BomTreeRow& r : tree.rows) {
+    if (!view.lists(r)) continue;
+    if (shared[r.line].is_null()) shared[r.line] = line_row(tree.lines[r.line], view);
     // A copy is needed, since a later row may use the same line again. The index is not checked,
     // so r.line has to be below tree.lines.size(). The reference is used only within this turn of
     // the loop, before the next row is added.
@@ -211,6 +240,9 @@
 
   t.on("get_bom_tree", [](AppState* state, const Args& a) -> Json {
     auto bom_id = a.text("bomId");
+    // The view narrows the answer and not the explosion, so a fault below its level bound is still
+    // reported.
+    auto view = read_tree_view(a);
     // Declared outside the block so that the result outlives the lock. Only the explosion needs
     // the database; turning a large tree into JSON works on this copy in memory and would
     // otherwise keep other commands waiting.
@@ -219,7 +251,7 @@
       DbLock db(*state);
       tree = explode_bom_lines(db.conn(), bom_id);
     }
-    return to_json(tree);
+    return to_json(tree, view);
   });
   t.on("explode_bom", [](AppState* state, const Args& a) -> Json {
     auto bom_id = a.text("bomId");
